In `ActionReader::next`, an unreadable number is refused by separate code from the other refusals, and each caller has to put the reader back on the action's first byte itself. Handle that in one place, so no caller can forget it. Outcomes stay the same.

The comment above `refuse` says that every refusal puts `at_` back on the action's first byte, but `refuse` does that only for defects named at `start`. `read_number` builds its own `BpsOutcome` for `number_cut` and `number_too_large` and leaves `at_` alone. Both of its callers, the one for the action number and the one for the relative offset, therefore repeat the same block that sets `at_ = start` and returns `o`. `bps_reading.hpp` promises that a defect leaves the reader's state as it was, and for numbers that promise rests on each caller remembering the reset.

The two kinds of refusal differ only in the offset they name, so I put the reset into a `refuse_at` lambda that takes the error and the offset. `refuse` becomes a call to it with `start`, and its one-argument form stays, so the code that uses it needs no change. `read_number` returns through `refuse_at` with `number_at`, and its callers only pass the outcome on. A default argument on `refuse` would be shorter, but a default argument cannot use the local variable `start`. I also keep the `switch` over `BpsNumberRead` instead of folding it into a conditional, because it names each result and lets the compiler warn about a missing one.

Take a source copy whose action number is the single byte at offset 40, followed by a relative offset at 41 that is cut. Today `read_number` returns `number_cut` with offset 41, and the caller then sets `at_` to 40. With the change `read_number` sets `at_` to 40 itself and returns the same `number_cut` with offset 41. If the action number at 40 is the one that is too large, both forms give `number_too_large` with offset 40 and leave `at_` at 40.

The point to watch is that `number_at` must be taken before the reset, or a bad relative offset would be named at the action instead of at its own first byte. It is a `const` copy made at the top of `read_number`, so resetting `at_` cannot change it. A test should pin down a copy whose relative offset is cut: the outcome names the relative offset's first byte, and a second call to `next` on the same reader, given a fresh `Step`, sets that step's `at` to the action's first byte, which shows that the reader went back to the action's first byte.

@@ -22,26 +22,25 @@
   const std::uint64_t start = at_;
   // Every refusal puts at_ back on the action's first byte. output_ and the cursors change only
   // after every check has passed, so a refused action leaves the reader as it was.
-  auto refuse = [&](BpsError error) {
+  auto refuse_at = [&](BpsError error, std::uint64_t offset) {
     at_ = start;
-    return BpsOutcome{error, start};
+    return BpsOutcome{error, offset};
   };
+  // A defect of the action as a whole is named at the action's first byte.
+  auto refuse = [&](BpsError error) { return refuse_at(error, start); };
   // A number that cannot be read is named at its own first byte.
   auto read_number = [&](std::uint64_t& value) {
     const std::uint64_t number_at = at_;
     switch (number(value)) {
-      case BpsNumberRead::cut: return BpsOutcome{BpsError::number_cut, number_at};
-      case BpsNumberRead::too_large: return BpsOutcome{BpsError::number_too_large, number_at};
+      case BpsNumberRead::cut: return refuse_at(BpsError::number_cut, number_at);
+      case BpsNumberRead::too_large: return refuse_at(BpsError::number_too_large, number_at);
       case BpsNumberRead::ok: break;
     }
     return BpsOutcome{};
   };
 
   std::uint64_t action = 0;
-  if (BpsOutcome o = read_number(action); !o.ok()) {
-    at_ = start;
-    return o;
-  }
+  if (BpsOutcome o = read_number(action); !o.ok()) return o;
   // The low two bits give the kind. All four of their values name an enumerator, so the switch
   // below covers every action.
   step.kind = static_cast<BpsAction>(action & 3);
@@ -71,10 +70,7 @@
     case BpsAction::source_copy:
     case BpsAction::target_copy: {
       std::uint64_t relative = 0;
-      if (BpsOutcome o = read_number(relative); !o.ok()) {
-        at_ = start;
-        return o;
-      }
+      if (BpsOutcome o = read_number(relative); !o.ok()) return o;
       const bool source = step.kind == BpsAction::source_copy;
       const std::uint64_t cursor = source ? source_cursor_ : target_cursor_;
       // Source cursors may stand anywhere in the source, up to its end;
